The stream exercise opens the same bytes over memory and over an IStream and aborts when the two readings disagree, but it notices only how the operations end. If both readers answer S_OK and one of them delivers a wrong number, string, byte block or object, the run passes and the fuzzer learns nothing. The two readings should also have to agree on what the successful operations deliver, including the content of the test objects, and on the operation codes. An abort over differing values should tell the step and the operation. The outcome handed to callers should stay as it is.

The exercise exists to catch a difference between two readers of the same bytes, yet it throws away most of the evidence. In perform each case reads into a local variable, returns the HRESULT and lets the variable go. The comment above perform says so openly: values are dropped. The comparison in ExerciseStreamReader can therefore see only what StreamReadOutcome holds, which is how the opening ended, the number of steps and the failed operations.

That leaves a whole class of defects undetected. Suppose the IStream reader joins a WORD wrongly across two of its internal reads, but still consumes two bytes and answers S_OK. The next operation code is then correct, the step count is the same and no failure is recorded, so overMemory == overIStream holds. A wrong value is noticed today only if it also changes a later answer or the number of steps.

The natural place to hold values might seem to be StreamReadOutcome, but I do not want to touch it. It is what callers receive, and the corpus test works with the returned outcome, while the values matter only to the comparison made here. So I keep them in a type local to this file: Reading pairs the outcome with one StepRecord per step, and ExerciseStreamReader returns only the outcome part. Callers get the same type with the same content as before.

A StepRecord holds the operation code and the delivered value as a string of bytes. Bytes are a common form for all the operations, so I need neither a variant nor one comparison per type. They also settle floating point. If operation 3 reads the bytes 00 00 C0 7F, v is a NaN, and a NaN compares unequal to itself with ==. Comparing floats directly would abort on two correct readers, whereas comparing the four stored bytes finds them equal. It also tells 0.0 from -0.0, which is right for a reader that should reproduce bits.

I record a value only when the answer is a success. After a failed read the contents of the output variable are not something the exercise should rely on: one reader may leave it untouched and the other may have filled part of it. The failure itself is already compared through outcome.failures. The same rule protects case 5, where the 256-byte buffer is not initialised and has meaningful content only after ReadBytes succeeds.

The helpers have to respect C++ evaluation order. The read is an argument of the same call that receives the variable, and the order of function arguments is unspecified. If keepScalar took v by value, it could copy the zero before ReadUInt8 stores anything. Taking v by const reference avoids this, because the helper's body looks at it only after all the arguments are evaluated. For the same reason keepObject takes the COMPtr by reference and calls get() inside, instead of being handed a raw pointer that might be fetched too early.

Strings need their length in front of their units. For operation 11 alone the length of the record would be enough, but an object's name stands between other fields, and without a length the boundary between a name and the following field would be ambiguous. I store the UTF-16 units as ORX::String keeps them. Going through the narrow form would add a conversion, and a conversion could map two different texts to the same bytes.

Objects need more care, because their addresses differ between the runs and say nothing. I record what GetClassId answers and the class id for any object. For a TestItem I add its value, its name, what reading the child answered, whether the child is shared, and then the child itself in the same way. I use dynamic_cast to recognise a TestItem, so an object of some other class contributes its class id and is not misread. A null object contributes nothing, which still differs from any real object, since that always leaves its class id.

Children form a chain, so a loop is enough and recursion is not needed. The chain's depth is decided by the input, which is arbitrary, and a shared child might in principle refer back to an object already visited. I have no evidence that the readers can build such a cycle, but a comparison that hangs would be a poor addition to a fuzz target. A set of the visited objects ends the walk at the first repetition without imposing an arbitrary depth limit.

The full operation code goes into the record as well. Since perform receives only the remainder of 16, the codes 11 and 27 both lead to ReadString, and today a reader that delivered 11 where the other delivered 27 would go unnoticed. Storing the code for every step, failed steps included, closes that hole. It also keeps the records aligned with the step numbers, because the record at index i always belongs to step i + 1.

Take a stream whose first step has code 27 and reads a string, and suppose one reader delivers "ab" and the other "ba". Under the present lines both runs answer S_OK, both have the same steps and no failures, and the function returns normally. With the values kept, each record holds the length 2 followed by two units of two bytes each, and those units differ. The program aborts and names step 1 and operation 11.

The outcomes are still compared first, with the same message as before. That order matters for the second comparison: each increment of outcome.steps is accompanied by one record, so equal outcomes imply record lists of equal length, and the loop can index both safely. A run that fails to open has no records at all, and then the loop does nothing. The new message gives the first differing step, which is the one worth looking at, since later differences often follow from it.

One assumption deserves a check. GetPosition is compared too, so both readers have to count from the same origin and must not expose any read-ahead. I expect that, because the bytes are the same and the header asks both readings to agree, but replaying the existing corpus is the way to confirm it. Dynamic ids and class ids should be no concern, as both runs share one StreamWorld and thus one mapping of families to categories.

For tests, the corpus replay already calls this function, so every corpus file exercises the stricter comparison without any new case. Inputs worth having there are a NaN read by operations 3 and 4, a byte block of length 0 and one of 255, an empty string, and an item with a plain child and one with a shared child. The expected outcome for each of them is what it is now. The cost is small: at most kMaximumSteps records per run, each about as large as what the step read.

@@ -2,43 +2,114 @@
  * Drives a binary input stream with operations chosen by the stream's own bytes and records how
  * they end. ExerciseStreamReader gives readAll two ways to open the same bytes; readAll opens the
  * stream, then takes one code at a time and passes it to perform. Both runs use one StreamWorld
- * and so the same registered classes, while the outcome and the reset flag belong to each run. The
- * two outcomes are compared whole, which covers answers and step numbers but not the values read.
+ * and so the same registered classes, while the outcome, the step records and the reset flag belong
+ * to each run. The two outcomes are compared whole, which covers answers and step numbers; then the
+ * records are compared, which covers the operation codes and the values read.
  */
 #include "tests/zafcore/stream/StreamReaderExercise.h"
 
 #include "tests/zafcore/stream/StreamWorld.h"
 #include "zaf/client/XORX.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
-// Runs one operation and passes on its answer alone. Values are dropped, and objects are released
-// when their case ends.
-HRESULT perform(IBinInStream *in, int operation, bool &resetDone)
+// One step of a run: the whole code byte and the bytes of what the operation delivered. The value is
+// empty when the operation failed or delivers nothing.
+struct StepRecord
+{
+    BYTE code;
+    std::string value;
+    bool operator==(const StepRecord &) const = default;
+};
+
+// What one run gives: the outcome for the caller, and a record of every step for the comparison.
+struct Reading
+{
+    StreamReadOutcome outcome;
+    std::vector<StepRecord> records;
+};
+
+// Numbers are kept as their bytes, so that a NaN equals itself.
+template <class T> void appendScalar(std::string &value, const T &v)
+{
+    value.append(reinterpret_cast<const char *>(&v), sizeof(v));
+}
+
+// The length goes first, so that a text cannot run into the field after it.
+void appendText(std::string &value, const ORX::String &text)
+{
+    appendScalar(value, text.length());
+    value.append(reinterpret_cast<const char *>(text.utf16()), text.length() * sizeof(char16_t));
+}
+
+// The class of the object and, for a test item, its content and its chain of children. The walk ends
+// at an object it has met before.
+void appendObject(std::string &value, IPersistObject *object)
+{
+    std::set<const IPersistObject *> seen;
+    while (object && seen.insert(object).second)
+    {
+        ClassId id = 0;
+        const HRESULT answer = object->GetClassId(&id);
+        appendScalar(value, answer);
+        appendScalar(value, id);
+        const TestItem *item = dynamic_cast<const TestItem *>(object);
+        if (!item)
+            return;
+        appendScalar(value, item->value);
+        appendText(value, item->name);
+        appendScalar(value, item->childRead);
+        appendScalar(value, item->childShared);
+        object = item->child.get();
+    }
+}
+
+// Both keep what a successful read delivered and pass its answer on. The variable comes by reference
+// because the read that fills it is an argument of the same call.
+template <class T> HRESULT keepScalar(HRESULT answer, const T &v, std::string &value)
+{
+    if (SUCCEEDED(answer))
+        appendScalar(value, v);
+    return answer;
+}
+template <class I> HRESULT keepObject(HRESULT answer, const COMPtr<I> &object, std::string &value)
+{
+    if (SUCCEEDED(answer))
+        appendObject(value, object.get());
+    return answer;
+}
+
+// Runs one operation, passes on its answer and leaves what it delivered in value. Objects are
+// released when their case ends.
+HRESULT perform(IBinInStream *in, int operation, bool &resetDone, std::string &value)
 {
     switch (operation)
     {
     case 0: {
         BYTE v = 0;
-        return in->ReadUInt8(&v);
+        return keepScalar(in->ReadUInt8(&v), v, value);
     }
     case 1: {
         WORD v = 0;
-        return in->ReadUInt16(&v);
+        return keepScalar(in->ReadUInt16(&v), v, value);
     }
     case 2: {
         DWORD v = 0;
-        return in->ReadUInt32(&v);
+        return keepScalar(in->ReadUInt32(&v), v, value);
     }
     case 3: {
         float v = 0;
-        return in->ReadFloat(&v);
+        return keepScalar(in->ReadFloat(&v), v, value);
     }
     case 4: {
         double v = 0;
-        return in->ReadDouble(&v);
+        return keepScalar(in->ReadDouble(&v), v, value);
     }
     case 5: {
         // The count is a BYTE, at most 255, so the 256-byte buffer holds whatever length the
@@ -46,43 +117,49 @@
         BYTE count = 0;
         in->ReadUInt8(&count);
         char buffer[256];
-        return in->ReadBytes(buffer, count);
+        const HRESULT answer = in->ReadBytes(buffer, count);
+        if (SUCCEEDED(answer))
+            value.append(buffer, count);
+        return answer;
     }
     case 6: {
         WORD v = 0;
-        return in->ReadDynamicId(&v);
+        return keepScalar(in->ReadDynamicId(&v), v, value);
     }
     case 7: {
         DWORD v = 0;
-        return in->ReadId(&v);
+        return keepScalar(in->ReadId(&v), v, value);
     }
     case 8: {
         COMPtr<IPersistObject> object;
-        return in->ReadPersistObject(object.put());
+        return keepObject(in->ReadPersistObject(object.put()), object, value);
     }
     case 9: {
         COMPtr<IPersistObject> object;
-        return in->ReadSharedPersistObject(object.put());
+        return keepObject(in->ReadSharedPersistObject(object.put()), object, value);
     }
     case 10: {
         COMPtr<IPersistObject2> object;
-        return in->ReadObject(IPersistObject2::iid, object.putVoid());
+        return keepObject(in->ReadObject(IPersistObject2::iid, object.putVoid()), object, value);
     }
     case 11: {
         ORX::String text;
-        return in->ReadString(&text);
+        const HRESULT answer = in->ReadString(&text);
+        if (SUCCEEDED(answer))
+            appendText(value, text);
+        return answer;
     }
     case 12: {
         COMPtr<IPersistObject2> object;
-        return in->ReadVersionedObject(IPersistObject2::iid, object.putVoid());
+        return keepObject(in->ReadVersionedObject(IPersistObject2::iid, object.putVoid()), object, value);
     }
     case 13: {
         COMPtr<IPersistObject2> object;
-        return in->ReadObjectVersion(IPersistObject2::iid, object.putVoid());
+        return keepObject(in->ReadObjectVersion(IPersistObject2::iid, object.putVoid()), object, value);
     }
     case 14: {
         DWORD position = 0;
-        return in->GetPosition(&position);
+        return keepScalar(in->GetPosition(&position), position, value);
     }
     default:
         // Only 15 arrives here, because the caller passes a remainder of 16. A repeated reset
@@ -94,9 +171,10 @@
     }
 }
 
-template <class Open> StreamReadOutcome readAll(Open &&open)
-{
-    StreamReadOutcome outcome;
+template <class Open> Reading readAll(Open &&open)
+{
+    Reading reading;
+    StreamReadOutcome &outcome = reading.outcome;
     COMPtr<IBinInStream> in;
     // Damaged tables make the creation throw. The code goes into opened, and threw tells it from
     // the same code being returned.
@@ -108,10 +186,10 @@
     {
         outcome.opened = e.hr;
         outcome.threw = true;
-        return outcome;
+        return reading;
     }
     if (FAILED(outcome.opened))
-        return outcome;
+        return reading;
     bool resetDone = false;
     while (outcome.steps < kMaximumSteps)
     {
@@ -123,28 +201,39 @@
         ++outcome.steps;
         // Every byte names an operation: 27, for example, gives 11, ReadString.
         const int operation = code % 16;
-        const HRESULT answer = perform(in.get(), operation, resetDone);
+        // Every step leaves a record, a failed one too, so record i belongs to step i + 1.
+        reading.records.push_back({code, {}});
+        const HRESULT answer = perform(in.get(), operation, resetDone, reading.records.back().value);
         // A failure does not end the loop; whether the next code can still be read decides that.
         if (FAILED(answer))
             outcome.failures.push_back({outcome.steps, operation, answer});
     }
-    return outcome;
+    return reading;
 }
 } // namespace
 
 StreamReadOutcome ExerciseStreamReader(const std::string &bytes)
 {
     StreamWorld world;
-    const StreamReadOutcome overMemory = readAll([&](IBinInStream **out) {
+    const Reading overMemory = readAll([&](IBinInStream **out) {
         return world.In()->CreateOnBuffer(bytes.data(), static_cast<DWORD>(bytes.size()), out);
     });
     COMPtr<TestIStream> device(new TestIStream(bytes, STGM_READ | STGM_SHARE_EXCLUSIVE));
-    const StreamReadOutcome overIStream =
+    const Reading overIStream =
         readAll([&](IBinInStream **out) { return world.In()->CreateOnIStream(device.get(), out); });
-    if (!(overMemory == overIStream))
+    if (!(overMemory.outcome == overIStream.outcome))
     {
         std::fprintf(stderr, "the memory and IStream readers disagree\n");
         std::abort();
     }
-    return overMemory;
-}
+    // Equal outcomes have equal step counts, so both runs have the same number of records.
+    for (std::size_t i = 0; i < overMemory.records.size(); ++i)
+    {
+        if (overMemory.records[i] == overIStream.records[i])
+            continue;
+        std::fprintf(stderr, "the memory and IStream readers read different values in step %zu (operation %d)\n",
+                     i + 1, overMemory.records[i].code % 16);
+        std::abort();
+    }
+    return overMemory.outcome;
+}
